The `human` flag that the game passes to `pickupCollect` and `weaponBlockInit` is read as a whole 32-bit word. A word such as 0x100, whose low byte is 0, therefore makes a computer car count as a human one. `worldWarpStart` and `carTurboSet` already take their flags from the low byte.

Please make `pickupCollect` and `weaponBlockInit` judge the flag by its low byte too, so that leftover upper bits cannot change which kind of car is handled. Flags of 0 and 1, the other arguments and the return values must work as before. The two weapon target functions keep their whole-word test.

The rows for `weaponBlockInit` and `pickupCollect` go through `bind::call`, which decodes each guest word by the type of the host parameter. For a `bool` parameter that decoder answers true for any word except 0. Both host functions take a `bool human`, as the third argument word of `cb_weapon_block_init` and the second of `cb_pickup_collect`, so for these two rows all 32 bits decide whether the car is human.

The handwritten adapters next to them follow another rule. `b_car_turbo_set` and `b_warp_start` cast the word to `uint8_t` before comparing it with 0, and the comment in the turbo adapter says outright that 0x100 is false there. In `b_warp_start` the flag is even the same `human` argument. A flag that the game holds in a byte is probably pushed as a full word with whatever the upper three bytes contained, and that explains the cast. The generic decoder has no way to know this from the type `bool`, so the two rows that rely on it get the wrong answer when the upper bytes are not clear.

Take `pickupCollect` with the words 0x600000, 0x100, 3 and 2. Today the flag word 0x100 is not 0, so `cb_pickup_collect` receives `human` as true and treats the record as a human car's. With the low-byte test the flag is 0 and the function receives false, while the car address, kind 3 and slot 2 arrive unchanged. For `weaponBlockInit`, a third word of 0x12345600 likewise goes from true to false. A third word of 0x12345601 is true under both rules, because its low byte is 1.

Changing the `bool` case in the shared decoder would look shorter, but it would alter every row in the program that goes through it, including functions whose flag really is a full word. The target functions show that such flags exist: the turbo comment notes that `b_target` takes 0x100 as true. The width of the flag is a property of the individual game function, so it belongs beside the row that binds the function. Two small adapters in this table keep the effect to the two functions concerned.

With four adapters needing the same test, I put it in one helper, `byte_flag`, which takes the word index and returns whether the low byte is nonzero. The turbo and warp adapters use it as well. Their results do not change, since the helper performs the same `uint8_t` cast and comparison on the same word. Having one place for the rule also gives the explanation a home, so that the next row with a byte flag is less likely to be handed to `bind::call` by mistake.

The new adapters must otherwise behave as the generic one does. They pass `env`, which points to the same `bind::GUEST_CALLS` record that the `guest_calls` scope supplies. `b_weapon_block_init` has to return the result of `cb_weapon_block_init`, because that function gives back a value and a plain `return 0` would lose it. `b_pickup_collect` returns 0, as the generic adapter does for a void function. Kind and slot are converted to `int32_t`, so a word of 0xffffffff still arrives as -1. Words beyond the count still read as 0 through `rt_arg`, which makes a missing flag false as it is now.

The one input that changes meaning is a nonzero flag word whose low byte is 0. A caller that passed, say, an address as a truth value could depend on the old reading, but that is unlikely for an argument named `human`. It is still worth checking the game's calls of these two functions for it. The addresses and the names in the table stay as they are, and neither row gains an arity.

A test should call both bound addresses with flag words 0, 1, 0x100 and 0x101 and expect false, true, false and true. It should also confirm that the value returned by `weaponBlockInit` still reaches the caller and that a negative kind or slot keeps its sign. For the turbo and the warp, 0x100 should remain false, and for the two target functions it should remain true, so that the deliberate difference stays pinned.

@@ -18,6 +18,14 @@
 // guest_calls get their context through bind::call instead.
 constexpr const cb_env* env = &bind::GUEST_CALLS;
 
+// Word i as a flag that the game passes as a byte: only the low byte counts, and the three bytes
+// above it may hold anything. bind::call takes a bool from the whole word, so a function with such
+// a flag needs an adapter of its own here.
+bool byte_flag(const uint32_t* w, int n, int i)
+{
+    return uint8_t(rt_arg(w, n, i)) != 0;
+}
+
 // The row fixes REAR, so one body serves both directions. The picked target goes back through the
 // address in word 1, and the return value is always 0.
 template <bool REAR> uint64_t b_target(const uint32_t* w, int n)
@@ -33,11 +41,27 @@
     return 0;
 }
 
+// Words 0 and 1 are the guest addresses of the car and of its weapon block, and word 2 is the human
+// flag, a byte. The function's result is the game's return value.
+uint64_t b_weapon_block_init(const uint32_t* w, int n)
+{
+    return cb_weapon_block_init(env, rt_arg(w, n, 0), rt_arg(w, n, 1), byte_flag(w, n, 2));
+}
+
 uint64_t b_car_turbo_set(const uint32_t* w, int n)
 {
     // Only the low byte of the flag counts, so 0x100 is false here although b_target would take it
     // as true.
-    cb_car_turbo_set(env, rt_arg(w, n, 0), uint8_t(rt_arg(w, n, 1)) != 0);
+    cb_car_turbo_set(env, rt_arg(w, n, 0), byte_flag(w, n, 1));
+    return 0;
+}
+
+// Word 0 is the car's guest address and word 1 the human flag, a byte. The kind and the slot in
+// words 2 and 3 are read as signed.
+uint64_t b_pickup_collect(const uint32_t* w, int n)
+{
+    cb_pickup_collect(env, rt_arg(w, n, 0), byte_flag(w, n, 1), int32_t(rt_arg(w, n, 2)),
+                      int32_t(rt_arg(w, n, 3)));
     return 0;
 }
 
@@ -45,7 +69,7 @@
 // low byte counts.
 uint64_t b_warp_start(const uint32_t* w, int n)
 {
-    cb_warp_start(env, int32_t(rt_arg(w, n, 0)), rt_arg(w, n, 1), uint8_t(rt_arg(w, n, 2)) != 0);
+    cb_warp_start(env, int32_t(rt_arg(w, n, 0)), rt_arg(w, n, 1), byte_flag(w, n, 2));
     return 0;
 }
 
@@ -53,12 +77,12 @@
 
 RT_BIND_TABLE(combat_b)
 {
-    rt_bind(0x43807c, bind::call<cb_weapon_block_init, guest_calls>, "weaponBlockInit");
+    rt_bind(0x43807c, b_weapon_block_init, "weaponBlockInit");
     rt_bind(0x43ac5c, b_car_turbo_set, "carTurboSet");
     rt_bind(0x447b70, bind::call<cb_weapons_round_reset, guest_calls>, "weaponsRoundReset");
     rt_bind(0x448de4, b_target<false>, "weaponTargetFront");
     rt_bind(0x449048, b_target<true>, "weaponTargetRear");
-    rt_bind(0x4499ac, bind::call<cb_pickup_collect, guest_calls>, "pickupCollect");
+    rt_bind(0x4499ac, b_pickup_collect, "pickupCollect");
     rt_bind(0x44d1f4, bind::call<cb_strike_update, guest_calls>, "weaponShadowStrikeUpdate", 0);
     rt_bind(0x44e060, bind::call<cb_game_data_init, guest_calls>, "subsys_game_data_init");
     rt_bind(0x44edb0, bind::call<cb_pickup_counters_reset, guest_calls>, "pickupCountersReset");
